Several checks in the mechanics console tests cannot fail for the faults they are meant to catch. A command aimed at a joint outside the model can write into the slot past the last joint unnoticed. A physics timer stopped by a second press passes the schedule check. The one-line form of the magnitude label is not checked, and neither are a mass other than 1, a force along Z or a second joint. Make these checks sensitive to such faults, so that a broken command turns the tests red. The program itself should behave as before.

The weakest spot is the loop over joint numbers 0 and 2. It clicks four buttons in a row and compares `CurrentModel` with the copy after the last click. The order is `BitBtn1`, which applies a force, then `BitBtn3`, `BitBtn2` and `BitBtn4`, which remove the velocity, remove the acceleration and return the joint to the origin. A wrong effect of the first click can therefore be undone by the third before anything is compared.

Take `jsel` at 2 and suppose the guard for joints outside the model is missing. Slot 2 has not been filled by the test, so its velocity and acceleration are zero and its position is the origin. Applying the force of 10 changes the acceleration of slot 2, removing the velocity sets zero to zero, removing the acceleration wipes out the change, and returning moves the slot from the origin to the origin. The final comparison finds the two models equal, and the test passes although all four commands touched a joint that does not exist.

Two things are needed to fix that. Slot 2 must hold data that each command would disturb, and the comparison must follow each single click. I give the slot a mass of 1, a position of (8, 9, 10), a velocity of (1, 2, 3), an acceleration of (4, 5, 6) and a reference to control 1, without raising the joint count. With the same missing guard and a force of (10, 20, 30), the acceleration now becomes (14, 25, 36), and the comparison straight after that click fails.

I considered only reordering the buttons so that the force comes last. That would uncover the force, but the other three commands would still act on zeros, so the filled slot is needed in any case. Comparing after each click also lets the failure message name the command. For that to be honest, each click has to start from the copy, otherwise one leaking command would be blamed on those after it. In a passing run this assignment changes no values.

The comment in the layout test says that `jsel` accepts the lowest int32 and points to this loop as the proof that such numbers are harmless, yet the loop tries only 0 and 2. I add `INT32_MIN`, -1, `MaxJoints + 1` and `INT32_MAX`. The upper bound of `jsel` is not pinned in these lines. If it is lower than `INT32_MAX`, the field clamps the number, but the old loop already relies on 2 being accepted, so the clamped value is still at least 2 and still outside a model with one joint. The comment has to change along with the loop.

The second press of the physics button has a similar blind spot. The check wants `remainingTime()` to be at most 750, but `QTimer` returns -1 for a timer that is not running. A second press that stopped `PhysicsPump` would therefore satisfy the bound. Asking for `isActive()` right after the press closes that hole.

I also read the remaining time just before the press and require that it has not grown afterwards. With 700 ms left before the press, a restart gives about 1000 and fails, while an untouched timer gives 700 or slightly less and passes. This comparison does not depend on how long the 300 ms wait really took. The bound of 750 stays as it is, because it is an existing check and I do not want to weaken it.

In the same place the test only counts four messages. Four copies of the warning would satisfy that. The constants and the first press already establish that a locked model gets `PhysicsPeril` and then `PhysicsWarning`, so I compare the whole list with that pair twice, which includes the count.

The magnitude test promises one line while the text fits, and otherwise a break before the number. All the rows shown there expect the broken form, so a label that always breaks would pass. Resizing the console's own label would disturb the geometry checks that probably follow, so I use a separate `TReadingLabel` with the same font and text and twice the width the text needs. There `ShownText()` must equal the plain text, for example "Magnitude = 50.00 N" without a line break.

The test of the commands checks the joint at (6, 7, 3) after the tick, but looks at its control vertex only after the return. The control starts at (4, 0, 0) and the tick moves the joint by (3, 4, 0), so the control must stand at (7, 4, 0) in between. This agrees with the existing expectation of (1, -3, -3), because the return subtracts (6, 7, 3). After the return I also check that the joint itself stands at the origin, which so far is only implied by the control.

The slider check says that moving one slider keeps the value of the other, but `G` is moved only while `GPower` still has its starting value of -11. A handler for `G` that always used -11 would pass. Moving `G` to 5 after `GPower` has gone to 2 must give `GravitationalConstantFrom(5, 2)`, and such a handler would give the value for (5, -11) instead.

The remaining gap needs a case of its own, because the existing scenario has a single joint of mass 1 and its numbers are tied together. I build a model with two joints and name joint 2, which has mass 2. A force of (4, 6, 12) has the magnitude 14 and must give the acceleration (2, 3, 6). Without the division the result would be (4, 6, 12), and with a lost Z component it would be (2, 3, 0). A second force of (-2, 0, 2) must add up to (1, 3, 7), which separates adding from overwriting.

That case then removes the velocity, removes the acceleration and returns joint 2, and checks each result on its own. Control 2 starts at (0, 5, 0) and the joint at (10, 20, 30), so the control must end at (-10, -15, -30). Joint 1 is given a velocity and an acceleration beforehand, since a wrong removal on a joint at rest would go unnoticed. At the end it must equal its saved copy, and control 1 must still stand at (4, 0, 0).

Entering a joint number and three components now happens in the loop and twice in the new case, so a small helper in the test's anonymous namespace keeps them alike. The new case starts the mechanics but never runs the event loop, so no tick should interfere with its numbers. The accelerations are small whole numbers or exact halves of whole numbers, so comparing the doubles for equality is safe.

@@ -21,6 +21,14 @@
     "overloading way). Be particularly wary of gravity.");
 
 using MechanicsConsoleTest = ApplicationTest;
+
+// Names a joint and fills the three force fields, as the user does before a command.
+void EnterForce(int joint, int32_t x, int32_t y, int32_t z) {
+  phys->jsel->setValue(joint);
+  phys->fX->setValue(x);
+  phys->fY->setValue(y);
+  phys->fZ->setValue(z);
+}
 
 TEST_F(MechanicsConsoleTest, ControlsSitAtTheirPlacesWithTheirCaptionsInTabOrder) {
   Start();
@@ -58,7 +66,8 @@
               std::tuple(low, high, value));
   }
   // jsel accepts the lowest int32, so joint numbers outside the model can be entered; the commands
-  // must then change nothing, as the loop over 0 and 2 below checks.
+  // must then change nothing, as the loop over numbers outside the model checks below, this lowest
+  // one included.
   EXPECT_EQ(phys->jsel->minimum(), INT32_MIN);
 }
 
@@ -94,6 +103,12 @@
     phys->fZ->setValue(row.z);
     EXPECT_EQ(label->text(), row.text);
     EXPECT_EQ(label->ShownText(), row.shown);
+    // The same text in a label with room to spare takes one line, without a break.
+    TReadingLabel wide;
+    wide.setFont(label->font());
+    wide.setText(label->text());
+    wide.resize(2 * metrics.horizontalAdvance(label->text()), label->height());
+    EXPECT_EQ(wide.ShownText(), row.text);
     // The shown text, laid out in the label's font, must fit inside the contents rect, so no digit
     // is clipped even at the widest value.
     const QRect room = label->contentsRect();
@@ -127,8 +142,14 @@
   EXPECT_TRUE(phys->isVisible());
   // Pressed again, the button warns again but leaves the running timer on its schedule.
   QTest::qWait(300);
-  Form1->BitBtn8->click();
-  EXPECT_EQ(prompts.messages.size(), 4);
+  const int remaining = Form1->PhysicsPump->remainingTime();
+  Form1->BitBtn8->click();
+  EXPECT_EQ(prompts.messages,
+            (QStringList{PhysicsPeril, PhysicsWarning, PhysicsPeril, PhysicsWarning}));
+  // A stopped timer has a remaining time of -1, which would pass both bounds below.
+  EXPECT_TRUE(Form1->PhysicsPump->isActive());
+  // The press must not give the timer more time than it had, however long the wait really took.
+  EXPECT_LE(Form1->PhysicsPump->remainingTime(), remaining);
   // After 300 ms of the 1000 ms interval, at most 750 ms may remain; a second press that restarted
   // the timer would leave about 1000.
   EXPECT_LE(Form1->PhysicsPump->remainingTime(), 750);
@@ -176,24 +197,38 @@
   // The velocity grows from 0 to 3, 4, 0, and the joint moves from (3, 3, 3) by that velocity to
   // (6, 7, 3).
   EXPECT_EQ(CurrentModel.Joints[1].Position, (TControlVertex{6, 7, 3}));
+  // The control the joint references is carried along, from (4, 0, 0) to (7, 4, 0).
+  EXPECT_EQ(CurrentModel.Controls[1], (TControlVertex{7, 4, 0}));
   EXPECT_TRUE(SceneObject == CurrentModel);
   phys->BitBtn4->click();
-  // After Return, control 1 stands at (1, -3, -3), its start of (4, 0, 0) less (3, 3, 3); the
-  // joint keeps the velocity it gained.
+  // After Return, the joint stands at the origin and control 1 at (1, -3, -3), its start of
+  // (4, 0, 0) less (3, 3, 3); the joint keeps the velocity it gained.
+  EXPECT_EQ(CurrentModel.Joints[1].Position, TControlVertex{});
   EXPECT_EQ(CurrentModel.Controls[1], (TControlVertex{1, -3, -3}));
   EXPECT_TRUE(SceneObject == CurrentModel);
   EXPECT_EQ(CurrentModel.Joints[1].Velocity, (TVelocity3D{3, 4, 0}));
 
+  // Slot 2 lies beyond the joint count but holds a joint in motion away from the origin, so that
+  // each command would leave a trace there.
+  TJoint& beyond = CurrentModel.Joints[2];
+  beyond.Mass = 1;
+  beyond.Position = {8, 9, 10};
+  beyond.Velocity = {1, 2, 3};
+  beyond.Acceleration = {4, 5, 6};
+  beyond.ControlRefs[++beyond.RefCount] = 1;
   const auto before = std::make_unique<TMorvObject>(CurrentModel);
-  // Joints 0 and 2 do not exist in a model with one joint, so every command on them must leave the
-  // model equal to the copy.
-  for (const int jsel : {0, 2}) {
-    phys->jsel->setValue(jsel);
-    phys->fX->setValue(10);
+  // None of these numbers names a joint in a model with one joint, so every command must leave the
+  // model equal to the copy. The comparison follows each command, because "Remove Acceleration"
+  // would wipe out what a wrong "Apply Force" had added.
+  for (const int jsel : {INT32_MIN, -1, 0, 2, MaxJoints + 1, INT32_MAX}) {
     for (QPushButton* command : {phys->BitBtn1, phys->BitBtn3, phys->BitBtn2, phys->BitBtn4}) {
+      // Starting from the copy, a trace of an earlier command is not blamed on this one.
+      CurrentModel = *before;
+      EnterForce(jsel, 10, 20, 30);
       command->click();
+      EXPECT_TRUE(CurrentModel == *before)
+          << command->text().toStdString() << " on joint " << jsel;
     }
-    EXPECT_TRUE(CurrentModel == *before) << jsel;
   }
   phys->jsel->setValue(1);
   phys->BitBtn3->click();
@@ -203,11 +238,61 @@
   EXPECT_EQ(CurrentModel.Joints[1].Acceleration, TVelocity3D{});
 
   // G is set from the pair of sliders, and moving one slider keeps the other's value: first a
-  // mantissa of 3 with the starting power of -11, then a power of 2.
+  // mantissa of 3 with the starting power of -11, then a power of 2, then a mantissa of 5 with the
+  // power that was moved.
   phys->G->setValue(3);
   EXPECT_EQ(GravitationalConstant, GravitationalConstantFrom(3, -11));
   phys->GPower->setValue(2);
   EXPECT_EQ(GravitationalConstant, GravitationalConstantFrom(3, 2));
+  phys->G->setValue(5);
+  EXPECT_EQ(GravitationalConstant, GravitationalConstantFrom(5, 2));
+}
+
+// With two joints in the model, a command must reach the joint jsel names and leave the other one
+// alone. The force differs on each axis and the mass is not 1, so that a lost or swapped component
+// and a missing division show as well.
+TEST_F(MechanicsConsoleTest, CommandsLeaveTheOtherJointAloneAndDivideTheForceByTheMass) {
+  Start();
+  Form1->BitBtn8->click();
+  AddControl(4, 0, 0);
+  AddControl(0, 5, 0);
+  AddJoint({3, 3, 3}, {1});
+  AddJoint({10, 20, 30}, {2});
+  // Joint 1 is in motion too, so that a removal which wrongly reaches it shows.
+  CurrentModel.Joints[1].Mass = 1;
+  CurrentModel.Joints[1].Velocity = {1, 2, 3};
+  CurrentModel.Joints[1].Acceleration = {4, 5, 6};
+  const TJoint other = CurrentModel.Joints[1];
+  TJoint& joint = CurrentModel.Joints[2];
+  joint.Mass = 2;
+  joint.Velocity = {5, 6, 7};
+
+  EnterForce(2, 4, 6, 12);
+  // The square root of 16 + 36 + 144 is 14.
+  EXPECT_EQ(phys->Label3->text(), "Magnitude = 14.00 N");
+  phys->BitBtn1->click();
+  EXPECT_EQ(joint.Acceleration, (TVelocity3D{2, 3, 6}));
+  for (const TSpinEdit* field : {phys->fX, phys->fY, phys->fZ}) {
+    EXPECT_EQ(field->value(), 0) << field->objectName().toStdString();
+  }
+  // A second force adds its (-1, 0, 1) to the acceleration instead of replacing it.
+  EnterForce(2, -2, 0, 2);
+  phys->BitBtn1->click();
+  EXPECT_EQ(joint.Acceleration, (TVelocity3D{1, 3, 7}));
+  EXPECT_EQ(joint.Velocity, (TVelocity3D{5, 6, 7}));
+
+  phys->BitBtn3->click();
+  EXPECT_EQ(joint.Velocity, TVelocity3D{});
+  EXPECT_EQ(joint.Acceleration, (TVelocity3D{1, 3, 7}));
+  phys->BitBtn2->click();
+  EXPECT_EQ(joint.Acceleration, TVelocity3D{});
+  // Return carries control 2 along by (-10, -20, -30).
+  phys->BitBtn4->click();
+  EXPECT_EQ(joint.Position, TControlVertex{});
+  EXPECT_EQ(CurrentModel.Controls[2], (TControlVertex{-10, -15, -30}));
+
+  EXPECT_TRUE(CurrentModel.Joints[1] == other);
+  EXPECT_EQ(CurrentModel.Controls[1], (TControlVertex{4, 0, 0}));
 }
 
 }  // namespace
